The chart does not give each axis its own place. A second bottom axis reserves no extra room, and its labels are painted over those of the first. An axis added at the top, or with any alignment other than left, right or bottom, takes room below the plot area but paints its labels at the right edge. An axis with an empty range gives up its column to the next axis on that side. Every axis should have its own column or row on its side, with unrecognised alignments treated as bottom, so charts with several axes stay readable. A single bottom axis should keep today's plot area.

The chart handles its axes in two places: `Layout()` reserves room around the plot area, and `paint()` draws the labels into that room. The two places decide separately which side an axis belongs to, and their answers differ as soon as a chart has an axis with an alignment other than left, right or bottom.

In `Layout()`, a left axis adds `kAxisWidth` to `left` and a right axis adds it to `right`, so these two sides stack. The final `else` assigns `bottom = kAxisHeight` instead of adding to it. Any number of bottom axes therefore gets 24 pixels in total, and an axis with any further alignment, such as `Qt::AlignTop`, falls into the same bottom row.

In `paint()`, the label branch tests for `Qt::AlignBottom` and sends everything else to the code for side axes. There, `left` is false for a top axis, so its labels are spread vertically and drawn from `rightAt + 4`. The same axis has room reserved below the plot area and text placed to the right of it.

Take a 400x300 chart with zero margins, one left axis and two bottom axes. Today the plot area starts at (56, 8) and is 344 wide and 268 high, so its bottom is at 276. Both bottom axes draw into a box from y = 278 to 298, and a label halfway along either range is centred on x = 228, so the two texts lie on top of each other. With one row per axis, the plot area is 244 high and ends at 252. The first axis then uses 254 to 274 and the second uses 278 to 298.

A top axis alone in the same chart shows the other fault. Today the plot area is (0, 8), 400 wide and 268 high, and a label at half the range goes to y = 142 in a box that starts at x = 404, which is already past the chart's right edge. Afterwards the plot area starts at y = 32 and is again 268 high, and that label is centred on x = 200 in a box from y = 10 to 30.

The cause is the duplicated decision about the side, so I put that decision into one small function, `SideOf()`, in the anonymous namespace and let both methods ask it. It returns left, right or top for exactly those alignments and bottom for anything else. Bottom is the right fallback because `Layout()` already treats unknown alignments that way; what changes for them is that the painting now follows the layout. Adding a top branch to each method separately would be shorter, but it would leave two lists of cases that can drift apart again.

There is a third way in which an axis loses its place. `paint()` moves `leftAt` and `rightAt` outwards at the end of the loop body, after the `continue` for an axis whose span is not positive. `Layout()` has counted that axis regardless of its range. With two left axes in a chart with zero margins, the plot area starts at x = 112. If the first axis has an empty range, the second is drawn in the inner column, in a box from 56 to 108, and the outer column stays blank. When the first range becomes valid, the second axis jumps outwards.

I therefore take the strip for an axis at the start of the loop body, before its range is checked. In the same example the second axis then stays in the outer column, from 0 to 52, and the inner column is blank until its axis has something to show. The empty axis still draws no labels and no title, and the check still protects the division by `span`. I considered skipping such axes in `Layout()` as well, but setting a range does not trigger a layout, so the reserved room would then lag behind the ranges.

Each strip is a `QRectF` that already includes the small gaps used today: columns are `kAxisWidth - 4` wide, and rows start 2 pixels in and are `kAxisHeight - 4` high. The label code can then use `strip.left()` and `strip.width()` for columns, and `strip.top()` and `strip.height()` for rows. For the first axis on the left, right or bottom these give the same coordinates as the present expressions.

I keep `leftAt` and `rightAt` as `int`, because their conversion from the plot area's edges decides where side labels land when the chart has a fractional width. The new `topAt` and `bottomAt` are `qreal`, because the bottom row is placed from `plotArea_.bottom()` without rounding today. Using `int` there could move an existing bottom label by part of a pixel.

Side titles stay in the strip from y = 0 to 10. A top row does not run into them: with zero margins the outermost top row has its text box start at y = 10, whatever the number of top axes, because `Layout()` still keeps the 8 pixels above the rows and the box is inset by 2. Titles of top and bottom axes are not painted today and remain unpainted. Labels in a row are centred in boxes 120 pixels wide that reach past the ends of the plot area, so a title there would compete with the first or last label.

Callers notice the difference through `plotArea()` and its signal. Adding a second bottom axis today computes the same rectangle, so `Layout()` returns early; now the rectangle shrinks by 24 and `plotAreaChanged` fires. A chart with left and right axes and one bottom axis gets exactly the plot area it has now, which probably covers the ordinary trend layout. More rows also mean that a very low chart runs out of height sooner: two bottom rows and the 8 pixels at the top use 56 pixels before any plot is left. The layout does not clamp this today for a single row either, so I leave that as it is.

The comments have to follow. The one above `Layout()` says that other alignments reserve one bottom row however many there are, which becomes false, and its worked example is a good place to show a second bottom axis and a top axis. The comment on the constants and the summary at the head of the source also describe the arrangement and should mention a row per axis.

A test should pin the plot area for one left, one right and one bottom axis at (56, 8), 288 by 268, in a 400x300 chart with zero margins. It should then add a second bottom axis and expect a height of 244 and one signal, and add a top axis and expect (56, 32) with a height of 220. For the painting, rendering the chart into an image and checking that both bottom rows contain dark pixels would catch overprinting, and giving the first of two left axes an empty range would show whether the second keeps its outer column.

@@ -1,7 +1,8 @@
 /*
  * Draws a minimal chart: value and category axes, a chart widget that lays out and paints its plot
  * area, and a view that shows that chart. Axes produce label texts with their positions, and the
- * chart turns those positions into places along the plot area. Adding an axis, changing the
+ * chart turns those positions into places along the plot area. Each axis has a column or row of
+ * its own, further out the later it was added to its side. Adding an axis, changing the
  * margins and resizing each recompute the plot area through Layout(), which repaints and signals
  * only when the rectangle changes. The view's resize passes its size to the chart, so the whole
  * chain runs from a widget resize down to the axis labels.
@@ -14,9 +15,20 @@
 #include <cmath>
 
 namespace {
-// Room taken by each left or right axis (label column) and by the bottom axis (label row), in
-// pixels.
+// Room taken by each left or right axis (label column) and by each top or bottom axis (label
+// row), in pixels.
 constexpr int kAxisWidth = 56, kAxisHeight = 24;
+
+// The side of the plot area an axis belongs to. Layout() and paint() both ask here, so an axis is
+// drawn on the side where its room is reserved. Anything but exactly left, right or top counts as
+// bottom.
+Qt::AlignmentFlag SideOf(const QAbstractAxis* axis) {
+    const Qt::Alignment alignment = axis->alignment();
+    if (alignment == Qt::AlignLeft) return Qt::AlignLeft;
+    if (alignment == Qt::AlignRight) return Qt::AlignRight;
+    if (alignment == Qt::AlignTop) return Qt::AlignTop;
+    return Qt::AlignBottom;
+}
 }
 
 // Fills at with the value of each label and returns the texts in the same order; both stay empty
@@ -68,17 +80,22 @@
     Layout();
 }
 
-// Left and right axes each take kAxisWidth, so two left axes take 112; any other alignment
-// reserves one bottom row, however many there are. E.g. a 400x300 chart with zero margins and one
-// left, one right and one bottom axis gets a plot area at (56, 8), 288 wide and 268 high.
+// Left and right axes each take kAxisWidth, so two left axes take 112; top and bottom axes each
+// take kAxisHeight, so two bottom axes take 48. The range of an axis plays no part here. E.g. a
+// 400x300 chart with zero margins and one left, one right and one bottom axis gets a plot area at
+// (56, 8), 288 wide and 268 high. A second bottom axis reduces the height to 244, and a top axis
+// besides moves the plot area down to (56, 32) and leaves a height of 220.
 void QChart::Layout() {
-    int left = 0, right = 0, bottom = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
     for (const QAbstractAxis* a : axes_) {
-        if (a->alignment() == Qt::AlignLeft) left += kAxisWidth;
-        else if (a->alignment() == Qt::AlignRight) right += kAxisWidth;
-        else bottom = kAxisHeight;
+        switch (SideOf(a)) {
+        case Qt::AlignLeft: left += kAxisWidth; break;
+        case Qt::AlignRight: right += kAxisWidth; break;
+        case Qt::AlignTop: top += kAxisHeight; break;
+        default: bottom += kAxisHeight; break;
+        }
     }
-    const QRectF area = QRectF(QPointF(0, 0), size()).adjusted(margins_.left() + left, margins_.top() + 8,
+    const QRectF area = QRectF(QPointF(0, 0), size()).adjusted(margins_.left() + left, margins_.top() + 8 + top,
                                                                -margins_.right() - right, -margins_.bottom() - bottom);
     // Unchanged areas return early, so repeated layouts neither repaint nor emit plotAreaChanged.
     if (area == plotArea_) return;
@@ -92,10 +109,37 @@
     painter->setPen(QColor(0xc0, 0xc0, 0xc0));
     painter->drawRect(plotArea_);
     painter->setPen(Qt::black);
-    // Start positions for the left and right label columns; each further axis on a side is drawn
-    // one column further out.
+    // Start positions for the label columns and rows; each further axis on a side is drawn one
+    // column or row further out.
     int leftAt = int(plotArea_.left()), rightAt = int(plotArea_.right());
+    qreal topAt = plotArea_.top(), bottomAt = plotArea_.bottom();
     for (const QAbstractAxis* a : axes_) {
+        const Qt::AlignmentFlag side = SideOf(a);
+        const bool row = side == Qt::AlignTop || side == Qt::AlignBottom;
+        // The column or row of this axis, less a small gap. It is taken before the range is
+        // looked at, as Layout() reserves it for any range: an axis with nothing to draw leaves
+        // its place blank, and the next one on that side stays where it is.
+        QRectF strip;
+        switch (side) {
+        case Qt::AlignLeft:
+            leftAt -= kAxisWidth;
+            strip = QRectF(leftAt, plotArea_.top(), kAxisWidth - 4, plotArea_.height());
+            break;
+        case Qt::AlignRight:
+            strip = QRectF(rightAt + 4, plotArea_.top(), kAxisWidth - 4, plotArea_.height());
+            rightAt += kAxisWidth;
+            break;
+        case Qt::AlignTop:
+            topAt -= kAxisHeight;
+            strip = QRectF(plotArea_.left(), topAt + 2, plotArea_.width(), kAxisHeight - 4);
+            break;
+        default:
+            strip = QRectF(plotArea_.left(), bottomAt + 2, plotArea_.width(), kAxisHeight - 4);
+            bottomAt += kAxisHeight;
+            break;
+        }
+        // Text in a column is set against the edge nearer to the plot area.
+        const Qt::AlignmentFlag inward = side == Qt::AlignLeft ? Qt::AlignRight : Qt::AlignLeft;
         QList<double> at;
         const QStringList labels = a->Labels(at);
         const double span = a->max() - a->min();
@@ -106,28 +150,20 @@
             // Share of the range, e.g. min 0, max 10 and a label at 5 give 0.5: the middle of the
             // plot area.
             const double f = (at[i] - a->min()) / span;
-            if (a->alignment() == Qt::AlignBottom) {
+            if (row) {
                 const double x = plotArea_.left() + f * plotArea_.width();
-                painter->drawText(QRectF(x - 60, plotArea_.bottom() + 2, 120, kAxisHeight - 4), Qt::AlignCenter, labels[i]);
+                painter->drawText(QRectF(x - 60, strip.top(), 120, strip.height()), Qt::AlignCenter, labels[i]);
             } else {
                 // Values grow upwards, so a bottom of 276 and a height of 268 place 0.5 at y =
                 // 142.
                 const double y = plotArea_.bottom() - f * plotArea_.height();
-                const bool left = a->alignment() == Qt::AlignLeft;
-                const QRectF box = left ? QRectF(leftAt - kAxisWidth, y - 8, kAxisWidth - 4, 16)
-                                        : QRectF(rightAt + 4, y - 8, kAxisWidth - 4, 16);
-                painter->drawText(box, (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, labels[i]);
+                const QRectF box(strip.left(), y - 8, strip.width(), 16);
+                painter->drawText(box, inward | Qt::AlignVCenter, labels[i]);
             }
         }
-        // Titles of side axes go in a short row at the top of their own column, then the column
-        // moves outward for the next axis.
-        if (a->alignment() == Qt::AlignLeft) {
-            painter->drawText(QRectF(leftAt - kAxisWidth, 0, kAxisWidth - 4, 10), Qt::AlignRight, a->titleText());
-            leftAt -= kAxisWidth;
-        } else if (a->alignment() == Qt::AlignRight) {
-            painter->drawText(QRectF(rightAt + 4, 0, kAxisWidth - 4, 10), Qt::AlignLeft, a->titleText());
-            rightAt += kAxisWidth;
-        }
+        // Titles of side axes go at the very top of the chart, above their own column and clear
+        // of any top rows.
+        if (!row) painter->drawText(QRectF(strip.left(), 0, strip.width(), 10), inward, a->titleText());
     }
 }
 
